A partly loaded browse list can lose rows when the table changes under it. If an edit moves the last listed record to another place in the order, the next load stops at once, and the records still unlisted stay missing until a reload. In very long lists whose rows are known by place, the model forgets every remembered row when its memory fills, so rows on screen may switch records. Loading should carry on past such moves without repeating a row, and rows near the one asked for should keep their record. Jumping to the last row, or to a row far down, should bring the missing rows in one step.

The model has two ways of knowing its rows, and both promise that a row keeps its record until the next reload. The walked mode collects record numbers in `records_` a chunk at a time. The placed mode asks the store for the record at a row and remembers the answer in `placedRecord_` and `placedRow_`. Each mode has a spot that goes wrong once records change while the list is open.

In walked mode the weak spot is how `walk` picks up where it stopped. It goes to `records_.back()`, skips one record and trusts that the next record is the first unlisted one. That holds only while the last listed record stays where it was in the area's order. If its key is edited, the position after it is somewhere else entirely, and nothing checks for this.

The loop then makes the damage permanent. When it meets a record already in `rowOfRecord_` it breaks, and the walked count falls short of `count`. `complete_` is computed from exactly that comparison, so the model concludes that the list has ended. From then on there is nothing more to fetch, even though unlisted records remain.

Take 600 visible records numbered 1 to 600 in order, with the first 256 listed. Record 256 is edited so that it sorts first. Under the present lines the next walk goes to 256, skips to record 1, finds it listed and breaks with 0 records walked. Since 0 is less than 256, `complete_` becomes true and records 257 to 600 never appear. If the edit makes record 256 sort last instead, the skip lands at the end of the file and the result is the same.

Replacing the `break` with a `continue` would cure the first case, because the walk would pass over the listed records and reach 257. It would not cure the second case, where the walk starts behind everything it still has to find. The starting point itself therefore has to be checked, and both changes are needed together.

My check compares neighbours. A listed record is a safe place to resume from when the three records before it in the area's order are still the three listed before it. I try the last listed record first and then step back through at most 16 of them. In the example, record 256 fails because its neighbours have changed, while record 255 still has 254, 253 and 252 before it. The walk resumes at 257 and lists 257 to 512, and the following one lists 513 to 600. If record 256 now sorts last, that final walk meets it, passes over it as already listed and reaches the end.

I compare three neighbours rather than one because two records moved side by side would vouch for each other. A block of three moved together still fails, since the third neighbour back of its last record is a different one. A larger block moved intact could pass the check, but guarding against that would mean walking from the top every time, which is too high a price for ordinary scrolling. The normal cost is three backward skips and a second `DBGOTO` per walk.

When none of the tried records holds its place, the walk starts from the top and passes over everything already listed. This also covers a list too short to have three neighbours, and the empty list, for which `DBGOTOP` is what happens today. A record number that no longer exists in the table should land at the end of the file, so `holdsItsPlace` treats that as a failed candidate. A record that has newly come in between listed ones may then be appended below them, out of order. I accept that, because existing rows must not shift before a reload.

With listed records passed over, the loop leaves only with `count` records or at the end of the file. A short walk now really means that the list has ended, so the `complete_` expression stays as it is. Within one walk the area only moves forward, so passing over listed records adds steps but cannot keep the loop going.

A start from the top also changes the economics of long jumps. `lastRow` and `ensureRows` currently loop over `fetch(CHUNK)`, so in a thoroughly reordered area each chunk could pay for its own walk from the top. I would rather make one request for everything needed. `ensureRows` rounds the shortfall up to whole chunks, so it ends with the same number of rows as today: with 256 rows held and 700 wanted, the shortfall of 444 becomes a request for 512, the same as two chunks. `lastRow` asks for the largest `int`. The difference for a listener is probably a single row insertion where there used to be several.

In placed mode the trouble is the bound on what is remembered. When `placedRecord_` reaches `PLACED_REMEMBERED`, which is 65536, both maps are emptied. A row still on screen then has to be looked up again, and if an edit has changed the order meanwhile, the store may answer with another record. Dropping the bound would let the memory grow with the table, so I keep it and forget selectively: rows within 16384 of the requested row stay, and the others go. At most 32769 rows survive, so each clean-up frees roughly half the space and does not recur on every lookup.

The two maps must still agree after a partial clean-up. Two rows can hold the same record if it moved between their lookups, and `placedRow_` then names only the first. If that first row is forgotten while the second stays, the record would lose its index entry although a row still shows it. For that reason I index the surviving rows again with `emplace`, which leaves existing entries alone. Row 0 and other rows near the start need no special handling, since the distance is just an absolute difference of two non-negative row numbers.

`recordNumbers` is the easiest way to fill that memory, since it calls `recnoAt` for every row. On a list of 70000 rows, starting with nothing remembered, it reaches row 65536 with the maps full and wipes them. Controls do ask for the whole list of record numbers, so this is an ordinary path. I make it use remembered answers where they exist and remember new ones only while there is room. Lists below the bound end up fully remembered as before, and a closed area still gives 0 for every row. Opening the work area scope once for the loop comes with this.

Tests should cover the walked case with a filter set and more than 256 records: move the last listed record to the front, and separately to the end, then fetch to the end and check that every record appears exactly once. A further test should reorder the whole area halfway through and check the same, which exercises the start from the top. For placed lists, a table of more than 65536 rows can have row 0 looked up and `recordNumbers` called, followed by a key change, with row 0 still expected to give its first record. `ensureRows` deserves a check that the row count remains a whole number of chunks when the list is long enough.

@@ -2,9 +2,11 @@
  * A Qt table model that shows the records of one work area as rows and the configured fields as
  * columns. It works in one of two modes. When store::listRows can count the rows, the model is
  * "placed": it asks the store for the record at each row and remembers a bounded number of
- * answers. Otherwise it walks the area from the top in CHUNK-sized steps, as Qt asks for more
- * rows, keeping records_ and rowOfRecord_ in step. Cell texts are cached per row, and edits go
- * through write_ when one is set.
+ * answers, keeping those near the row asked for when the memory fills up. Otherwise it walks the
+ * area from the top in steps of whole CHUNKs, as Qt asks for more rows, keeping records_ and
+ * rowOfRecord_ in step. The table may change between two steps: each step looks for a listed
+ * record that still stands where it was listed, resumes there and passes over the records already
+ * listed. Cell texts are cached per row, and edits go through write_ when one is set.
  */
 #include "toolkit/browse_model.h"
 
@@ -15,9 +17,72 @@
 #include "toolkit/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace toolkit::detail {
+
+namespace {
+
+// A walk resumes at a listed record only when this many records before it are still the ones
+// listed before it. A record moved by an edit fails this, and so do up to three moved together.
+constexpr std::size_t RESUME_RUN = 3;
+// How many listed records, from the last one back, are tried before a walk starts from the top.
+constexpr std::size_t RESUME_TRIES = 16;
+// Rows known by place that stay remembered on each side of the row asked for when the memory is
+// full.
+constexpr std::size_t KEPT_AROUND = 16384;
+
+// Whether the record listed on row `at` (RESUME_RUN or more) still follows the records listed
+// before it. Moves the record pointer.
+bool holdsItsPlace(store::Workspace& ws, const std::vector<long>& listed, std::size_t at)
+{
+    ws.DBGOTO(listed[at]);
+    if (ws.EOF_()) return false;  // no longer in the table
+    for (std::size_t back = 1; back <= RESUME_RUN; ++back) {
+        ws.DBSKIP(-1);
+        if (ws.BOF() || ws.RECNO() != listed[at - back]) return false;
+    }
+    return true;
+}
+
+// Moves to where the walk goes on: after the last listed record that holds its place, or to the
+// top when none of those tried does. Listed records may still follow from there.
+void goToResume(store::Workspace& ws, const std::vector<long>& listed)
+{
+    std::size_t at = listed.size();
+    for (std::size_t tries = 0; tries < RESUME_TRIES && at > RESUME_RUN; ++tries) {
+        --at;
+        if (!holdsItsPlace(ws, listed, at)) continue;
+        ws.DBGOTO(listed[at]);
+        ws.DBSKIP(1);
+        return;
+    }
+    ws.DBGOTOP();
+}
+
+void rememberPlace(std::unordered_map<int, long>& recordAt, std::unordered_map<long, int>& rowOf, int row, long recno)
+{
+    recordAt.emplace(row, recno);
+    // A row with no record is remembered, but 0 is never indexed as a record number.
+    if (recno != 0) rowOf.emplace(recno, row);
+}
+
+// Forgets the rows farther than KEPT_AROUND from `row`, in both maps.
+void forgetDistantPlaces(std::unordered_map<int, long>& recordAt, std::unordered_map<long, int>& rowOf, int row)
+{
+    const auto distant = [row](int other) { return static_cast<std::size_t>(std::abs(other - row)) > KEPT_AROUND; };
+    std::erase_if(recordAt, [&](const auto& place) { return distant(place.first); });
+    std::erase_if(rowOf, [&](const auto& place) { return distant(place.second); });
+    // A record that moved may stand on two rows, indexed by the first alone. When that one is
+    // forgotten, the row that stays takes over the index entry.
+    for (const auto& [kept, recno] : recordAt)
+        if (recno != 0) rowOf.emplace(recno, kept);
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(store::Workspace& ws, std::string workArea, std::vector<Column> columns, bool editable,
                          QObject* parent)
@@ -81,21 +146,18 @@
     if (complete_) return walked;
     store::Workspace& ws = ws_;
     RecordVisit visit(ws, workArea_);
-    // A walk resumes after the last record already held, so chunks join without gaps.
-    if (records_.empty()) {
-        ws.DBGOTOP();
-    } else {
-        ws.DBGOTO(records_.back());
-        ws.DBSKIP(1);
-    }
+    // The last listed record may have moved since it was listed, so the place to go on from is
+    // checked first.
+    goToResume(ws, records_);
     for (; static_cast<int>(walked.size()) < count && !ws.EOF_(); ws.DBSKIP(1)) {
         const long recno = ws.RECNO();
-        // Meeting a record already listed ends the walk, because the walked count then falls
-        // short.
-        if (rowOfRecord_.count(recno)) break;  // the order changed under the walk
+        // A record already listed keeps its row. It is passed over, because unlisted records may
+        // still follow it when the order changed under the walk.
+        if (rowOfRecord_.count(recno)) continue;
         walked.push_back(recno);
     }
-    // With count 50, walking 50 records without reaching EOF leaves more to fetch, while walking
+    // The loop ends only with count records or at EOF, so a short walk means the list has ended:
+    // with count 50, walking 50 records without reaching EOF leaves more to fetch, while walking
     // 30 marks the model complete.
     complete_ = static_cast<int>(walked.size()) < count || ws.EOF_();
     return walked;
@@ -122,7 +184,12 @@
 
 void BrowseModel::ensureRows(int count)
 {
-    while (!complete_ && static_cast<int>(records_.size()) < count) fetch(CHUNK);
+    const int missing = count - static_cast<int>(records_.size());
+    if (complete_ || missing <= 0) return;
+    // One walk brings all the missing rows, in whole chunks: finding the place to resume from may
+    // cost a walk from the top, which is then paid once.
+    const long long wanted = (static_cast<long long>(missing) + CHUNK - 1) / CHUNK * CHUNK;
+    fetch(static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max())));
 }
 
 bool BrowseModel::canFetchMore(const QModelIndex& parent) const
@@ -156,32 +223,43 @@
     if (row < 0 || row >= placedRows_ || !areaOpen(ws_, workArea_)) return 0;
     const auto hit = placedRecord_.find(row);
     if (hit != placedRecord_.end()) return hit->second;
-    // When the placed-row cache is full, both maps are emptied together, so they never disagree.
-    if (placedRecord_.size() >= PLACED_REMEMBERED) {
-        placedRecord_.clear();
-        placedRow_.clear();
-    }
+    // When the memory is full, the rows around this one stay, so that the rows on screen with it
+    // go on showing the records they first showed.
+    static_assert(2 * KEPT_AROUND + 1 < PLACED_REMEMBERED, "forgetting must make room");
+    if (placedRecord_.size() >= PLACED_REMEMBERED) forgetDistantPlaces(placedRecord_, placedRow_, row);
     store::Workspace::Scope scope(ws_, workArea_);
     const long recno = store::listRecordAt(ws_, row);
-    placedRecord_.emplace(row, recno);
-    // A row with no record is remembered, but 0 is never indexed as a record number.
-    if (recno != 0) placedRow_.emplace(recno, row);
+    rememberPlace(placedRecord_, placedRow_, row, recno);
     return recno;
 }
 
 std::vector<long> BrowseModel::recordNumbers() const
 {
     if (!placed_) return records_;
-    std::vector<long> all;
-    all.reserve(static_cast<std::size_t>(placedRows_));
-    // In placed mode every row is looked up, which may mean one store query per row.
-    for (int row = 0; row < placedRows_; ++row) all.push_back(recnoAt(row));
+    std::vector<long> all(static_cast<std::size_t>(placedRows_));
+    // As recnoAt does, a closed area gives 0 for every row.
+    if (!areaOpen(ws_, workArea_)) return all;
+    store::Workspace::Scope scope(ws_, workArea_);
+    // In placed mode every row is looked up, which may mean one store query per row. New answers
+    // are remembered only while there is room: listing all rows must not make the rows on screen
+    // forget their records.
+    for (int row = 0; row < placedRows_; ++row) {
+        long& recno = all[static_cast<std::size_t>(row)];
+        const auto hit = placedRecord_.find(row);
+        if (hit != placedRecord_.end()) {
+            recno = hit->second;
+            continue;
+        }
+        recno = store::listRecordAt(ws_, row);
+        if (placedRecord_.size() < PLACED_REMEMBERED) rememberPlace(placedRecord_, placedRow_, row, recno);
+    }
     return all;
 }
 
 int BrowseModel::lastRow()
 {
-    while (!complete_) fetch(CHUNK);
+    // No list reaches this count, so one walk goes to the end and completes the model.
+    if (!complete_) fetch(std::numeric_limits<int>::max());
     return rowCount() - 1;
 }
 
